The printf engine tests are weaker than their comments claim. The shared argument list test starts its list from a reference parameter, which C++ leaves undefined. The comment on refused formats says that no argument is fetched, yet no check notices when one is. The prepared format test only compares two results with each other, so it passes when both are wrong in the same way. Make the shared list test well defined. Pin which argument comes next after a literal, refused or failed run, and pin the actual result and text of each prepared format case.

The clearest defect is in `TwoRuns`. Its only named parameter is `CMemoryBuffer& buffer`, and it calls `va_start(list, buffer)`. C++ says that the behaviour is undefined when the last named parameter, the one given to `va_start`, has a reference type. The test that proves list sharing therefore rests on a list that the language does not define.

In practice the test probably passes, because common compilers tend to find the variable arguments without really using the second operand of `va_start`. That is no reason to keep it. A compiler is free to warn about it or to produce a wrong list, and a failure would then look like an engine fault although the helper caused it.

The smallest repair would be to pass `buffer` by pointer. I prefer to give the helper the two formats as `const char*` parameters after the buffer, so that `va_start` names the second format, a plain pointer. This cures the undefined behaviour, and it also makes the helper usable with any pair of formats, where `TwoRuns` has "%d;" and "%*.*f" built in.

That generality matters because other tests make claims about arguments that they do not check. In the test of formats that do not cut, a comment says that the arguments must not be fetched either. The checks are only the `E_UNEXPECTED` result and a `writeCalls` of 0. An engine that fetched an integer for the "%d" in "*RST;%d;%q" and then refused the format would satisfy both.

A second run over the same list makes such a fetch visible. After the refused format I run "%d" with the arguments 1 and 2. If nothing was fetched, the buffer holds "1". If one integer was taken early, the second run prints "2" and the check fails. I use two integers here instead of 1 and "x", so that a wrong position gives a wrong number and not a pointer read as an `int`.

This means that the helper must carry on after a failed first run, whereas `TwoRuns` stops there. It also has to report both results, since the first is expected to fail in some cases and the second to succeed. I return a small struct with `first` and `second`, so each check names the run it is about. The sharing test then asserts `S_OK` for both runs before it looks at the text, so it is no looser than today.

For the sharing test the arguments stay 7, 6, 2 and 1.5, and the expected text stays "7;  1.50". The first run takes 7. The second takes 6 as the width, 2 as the precision and 1.5 as the value. Only the way the list is started differs: today it starts from a reference, and afterwards from the pointer `second`.

The literal cases deserve the same treatment. Their comment says that none of the formats takes an argument, but `Print` is called with no arguments at all, so the test cannot tell whether "%%" tries to consume one. Following each format with "%d" and the single argument 7 settles it. For "100%%" the buffer must hold "100%7", and for the empty format it must hold just "7".

A failure part-way is the third position worth pinning. With `failAtCall` set to 1 and the format "A%d;%d", call 0 writes "A" and call 1 is the write of 5, which fails with the fake's default `E_FAIL`. The value 5 has to be fetched before it can be written, so it is consumed. The second conversion is never reached, so 6 is still waiting. A following "%d" therefore gives "A6" in total. If the failed run had taken every argument its format names, the text would be "A7".

The contract of `Printf` supports these expectations: the list is advanced past what was consumed, and a format that does not cut writes nothing. I do not pin the position after a null string is refused. The null pointer is probably consumed by then, but I would want to check the engine's string conversion before a test depends on it.

The prepared format test has a different hole of the same nature. It computes `textResult` from the text form and then expects the prepared form to return the same value and leave the same string. If both paths returned `E_FAIL` for "AXB %0.15lg %d" and left "<" behind, the test would pass, although nothing was formatted. The two paths probably share most of their code, so a common fault is quite plausible.

I therefore put the expected result and text beside each format. With the arguments 2.5 and 7, "AXB %0.15lg %d" must give `S_OK` and "<AXB 2.5 7", while "%q" must give `E_UNEXPECTED` and leave "<". The text form is checked against these values, and the existing comparison then carries them over to the prepared form. I keep that comparison because the equality of both forms is still the point of the test. The entry with an embedded NUL expects only "<2.5", since a `const char*` ends there.

One comment in that test is also inaccurate. It says that the error of a format that does not cut appears only when the format is used for formatting. `CPreparedFormat` has a `Status()` that returns the tokenizer's result, so the error can be read straight after construction. I correct the comment and check `Status()` against the same expected result, which is `S_OK` for the formats that cut and `E_UNEXPECTED` for "%q".

I considered separate tests for each argument position. The existing loops already hold the right formats, though, so a second run inside them covers every entry without repeating the lists, and the format is attached to each message. Each second run uses a buffer of its own, so the `writeCalls` check on the first buffer keeps its meaning. All of this is test code, and every expectation follows from the engine's stated contract, so the engine itself needs no change.

@@ -27,6 +27,26 @@
     HRESULT hr = VPrint(buffer, format, &list);
     va_end(list);
     return hr;
+}
+
+// What two consecutive runs over one list returned.
+struct TwoResults {
+    HRESULT first;
+    HRESULT second;
+};
+
+// Runs two formats over one list, as a query's printf and scanf share the caller's list. The
+// second run is made even when the first one fails, so its output shows which argument was next.
+// The formats stand after the buffer because va_start must not be given a reference parameter.
+TwoResults PrintTwice(CMemoryBuffer& buffer, const char* first, const char* second, ...)
+{
+    va_list list;
+    va_start(list, second);
+    TwoResults results{};
+    results.first = VPrint(buffer, first, &list);
+    results.second = VPrint(buffer, second, &list);
+    va_end(list);
+    return results;
 }
 
 TEST(PrintfEngine, LiteralTextAndPercent)
@@ -40,6 +60,13 @@
         CMemoryBuffer buffer;
         EXPECT_EQ(Print(buffer, format), S_OK);
         EXPECT_EQ(buffer.data, expected);
+
+        // The only argument is still there for the next run, so "%%" took none.
+        CMemoryBuffer shared;
+        const TwoResults results = PrintTwice(shared, format, "%d", 7);
+        EXPECT_EQ(results.first, S_OK) << format;
+        EXPECT_EQ(results.second, S_OK) << format;
+        EXPECT_EQ(shared.data, std::string(expected) + "7") << format;
     }
     CMemoryBuffer buffer;
     ASSERT_EQ(Print(buffer, "*IDN?"), S_OK);
@@ -68,6 +95,14 @@
         // which would be read as a string pointer if conversion began early.
         EXPECT_EQ(Print(buffer, format, 1, "x"), E_UNEXPECTED) << format;
         EXPECT_EQ(buffer.writeCalls, 0) << format;
+
+        // A run after the refused one starts at the first argument. Had one been fetched, this
+        // would print 2.
+        CMemoryBuffer shared;
+        const TwoResults results = PrintTwice(shared, format, "%d", 1, 2);
+        EXPECT_EQ(results.first, E_UNEXPECTED) << format;
+        EXPECT_EQ(results.second, S_OK) << format;
+        EXPECT_EQ(shared.data, "1") << format;
     }
 }
 
@@ -92,6 +127,15 @@
     EXPECT_EQ(Print(failing, "A%dB", 5), failing.failure);
     EXPECT_EQ(failing.data, "A");
 
+    CMemoryBuffer failingShared;
+    // The write of 5 fails after 5 was taken from the list. The conversion for 6 is never reached,
+    // so 6 is what the next run prints.
+    failingShared.failAtCall = 1;
+    const TwoResults results = PrintTwice(failingShared, "A%d;%d", "%d", 5, 6, 7);
+    EXPECT_EQ(results.first, E_FAIL);
+    EXPECT_EQ(results.second, S_OK);
+    EXPECT_EQ(failingShared.data, "A6");
+
     CMemoryBuffer shortWrite;
     shortWrite.shortAtCall = 0;
     EXPECT_EQ(Print(shortWrite, "%d", 12345), E_UNEXPECTED);
@@ -120,25 +164,15 @@
     EXPECT_EQ(buffer.data, "ab");
 }
 
-// Two engine runs over one list consume consecutive arguments (a query's printf and
-// scanf share the caller's list).
-HRESULT TwoRuns(CMemoryBuffer& buffer, ...)
-{
-    va_list list;
-    va_start(list, buffer);
-    // This run takes one int. The next takes three arguments, width, precision and value, starting
-    // where this one stopped.
-    HRESULT hr = VPrint(buffer, "%d;", &list);
-    if (SUCCEEDED(hr))
-        hr = VPrint(buffer, "%*.*f", &list);
-    va_end(list);
-    return hr;
-}
-
+// Two engine runs over one list consume consecutive arguments.
 TEST(PrintfEngine, ArgumentListIsSharedAcrossRuns)
 {
     CMemoryBuffer buffer;
-    ASSERT_EQ(TwoRuns(buffer, 7, 6, 2, 1.5), S_OK);
+    // The first run takes one int. The second takes three arguments, width, precision and value,
+    // starting where the first one stopped.
+    const TwoResults results = PrintTwice(buffer, "%d;", "%*.*f", 7, 6, 2, 1.5);
+    ASSERT_EQ(results.first, S_OK);
+    ASSERT_EQ(results.second, S_OK);
     // 7 goes to the first run, then 6, 2 and 1.5 give "1.50" padded to six characters. Restarting
     // the list would have used 7 as the width.
     EXPECT_EQ(buffer.data, "7;  1.50");
@@ -169,18 +203,32 @@
 {
     // The conversions here take at most a double and then an int, which is what the fixed
     // arguments 2.5 and 7 supply. The entry with an embedded NUL ends there, and "%q" does not cut
-    // at all.
-    static constexpr const char* kFormats[] = {"READ?", "AXB %0.15lg %d", "A%%B %0.15lg", "%0.15lg\0 %d", "", "%q"};
-    for (const char* format : kFormats) {
+    // at all. The expected values keep the test from passing when both forms fail alike.
+    const struct {
+        const char* format;
+        HRESULT result;
+        const char* text;
+    } cases[] = {
+        {"READ?", S_OK, "<READ?"},
+        {"AXB %0.15lg %d", S_OK, "<AXB 2.5 7"},
+        {"A%%B %0.15lg", S_OK, "<A%B 2.5"},
+        {"%0.15lg\0 %d", S_OK, "<2.5"},
+        {"", S_OK, "<"},
+        {"%q", E_UNEXPECTED, "<"},
+    };
+    for (const auto& [format, result, text] : cases) {
         SCOPED_TRACE(format);
-        // A format that does not cut can still be prepared. The error appears only when it is used
-        // for formatting.
+        // A format that does not cut can still be prepared. Its status holds the error, and every
+        // use for formatting returns it.
         const CPreparedFormat prepared(format);
+        EXPECT_EQ(prepared.Status(), result);
         // Starting from "<" shows that both calls append, and that they leave the same text behind
         // when they fail.
         std::string fromText = "<";
         std::string fromTokens = "<";
         const HRESULT textResult = CFormattedIo::FormatToString(fromText, nullptr, format, 2.5, 7);
+        EXPECT_EQ(textResult, result);
+        EXPECT_EQ(fromText, text);
         EXPECT_EQ(CFormattedIo::FormatPreparedToString(fromTokens, nullptr, &prepared, 2.5, 7), textResult);
         EXPECT_EQ(fromTokens, fromText);
     }
